Both parsers here write into the caller's struct while they are still reading. A packet header that fails partway, or a superframe that is incomplete or rejected, can therefore leave a mix of new fields and values from an earlier call. Make `wma_voice_read_packet_header` and `wma_voice_check_superframe` fill their output only when they return `WMA_OK`, and leave it untouched otherwise. Result codes and the values on success must stay as they are. The handling of a single frame is also buried in nested loops inside the superframe check, and it should be readable separately.

Both functions treat the output struct as scratch space. `wma_voice_read_packet_header` stores `sequence` as soon as its 4 bits are read, then `residualLsps`, then the superframe count, and any later `Take` can still fail with `WMA_E_FAIL`. `wma_voice_check_superframe` does the same with `samples`, with each frame's descriptor and with `dataBits`. A caller that gets a failure is left with a struct that is partly from this call and partly from whatever it held before.

This matters most for the superframe check, because `WMA_E_NEED_INPUT` is an ordinary result there and not a sign of damage. The header describes it as the answer when more bits are needed, so a caller probably repeats the call with a longer buffer and may well keep one `WmspSuperframeInfo` across attempts. After a short attempt that struct can hold the new sample count next to `totalBits` from the previous superframe. Nothing in the struct shows that the two values do not belong together.

The documented contract already points the right way: 0 means that the superframe is complete and `info` is filled. It says nothing about the content after a failure. I want the simplest rule a caller can rely on, which is that the struct changes if and only if the result is `WMA_OK`.

The approach is to parse into a local struct and assign it to the output once, just before the successful return. Clearing the output on failure would also remove the mix, but it would destroy the last good values, and it would need care at every failing return. Collecting the fields in a local leaves all the early returns as simple as they are now. Both structs are small and flat, so one copy per successful call costs next to nothing.

The frame loop deserves attention at the same time. Its body skips the LSP bits, decodes the frame-type code in an inner loop, looks up the descriptor, asks for its bit length and skips that many bits. Those are two separate jobs: reading a variable-length code, and stepping over one frame. I give each its own function in the anonymous namespace, next to `WmspCursor`. `TakeFrameTypeIndex` follows the cursor's convention of returning `bool`, since running out of bits is its only failure. `WalkFrame` returns a result code, because it has to distinguish a shortage from a code without a descriptor.

That distinction has to survive the move exactly. A shortage in the LSP bits, in the code or in the frame's own bits stays `WMA_E_NEED_INPUT`. A negative entry in `frameTypes` or a negative length from `wma_voice_descriptor_bits` stays `WMA_E_FAIL`. The order of the checks stays too, so a bad code is still reported before the frame's bits are tested for presence. The superframe check passes any failure from `WalkFrame` straight back, using `wma_failed` from `wma_result.h`, which the file already includes.

The code index keeps its arithmetic. A step whose value is not 3 ends the code, and so does the eighth step whatever its value. The index is three times the step number plus the last value. The bits 11 11 01 stop at step 2 with value 1 and give 7, and the largest index is 3 * 7 + 3 = 24, which is the last slot of the 25-entry `frameTypes`. The comments that explain this move along with the loop, so the bound stays documented beside the code that guarantees it.

Take a superframe buffer with 13 valid bits: a 1, then the 12-bit value 160. With the present code `info->samples` becomes 160, the next skip finds no bits left, and the call returns `WMA_E_NEED_INPUT` with the other fields unchanged. With the new code the result is the same, but 160 lives only in the local struct and `info` keeps what it held. If the 12-bit value is 500 instead, the call returns `WMA_E_FAIL` both before and after, yet today `info->samples` has already been set to 480 by then. Afterwards it is not touched.

The packet header behaves alike. For a one-byte packet 0x5F, the first four bits give sequence 5 and the fifth gives a residual flag of 1. The 6-bit count then fails, because only 3 bits remain. Today the caller gets `WMA_E_FAIL` with `sequence` and `residualLsps` overwritten. With the new code the whole header keeps its earlier content, so a caller that compares sequence numbers through a kept struct does not pick up one from a packet that was refused.

The one visible difference is for code that reads fields after a failure. The existing tests compare result codes on short and invalid input, which do not change. Whether any decoder code looks at `samples` after `WMA_E_NEED_INPUT` still has to be checked, although the documented contract gives it no reason to.

A test should prefill each struct with distinctive values, run the failing inputs above, and expect every field to be unchanged. It should cover a shortage in the second or third frame as well, since by then an earlier descriptor has been found. A complete superframe should still yield the same `samples`, `descriptors`, `dataBits` and `totalBits`, including one with the trailing flag set, where the skipped bits count only in `totalBits`.

@@ -32,6 +32,35 @@
   }
 };
 
+// Reads a frame-type code in 2-bit steps: 00, 01 and 10 end the code; 11 goes on, up to the eighth
+// step, where all four values are codes. The bits 11 11 01 stop at step 2 with v = 1, giving index
+// 7. The largest index is 3 * 7 + 3 = 24, the last slot of frameTypes.
+bool TakeFrameTypeIndex(WmspCursor* c, int32_t* index) {
+  for (int32_t step = 0;; ++step) {
+    uint32_t v = 0;
+    if (!c->Take(2, &v)) return false;
+    if (v != 3 || step == 7) {
+      *index = 3 * step + static_cast<int32_t>(v);
+      return true;
+    }
+  }
+}
+
+// Steps over one frame: its LSP bits when it carries its own, its frame-type code and the bits
+// that the code's descriptor takes.
+int32_t WalkFrame(WmspCursor* c, const WmspSetup* setup, bool ownLsps, int16_t* descriptor) {
+  if (ownLsps && !c->Skip(setup->frameLspBits)) return WMA_E_NEED_INPUT;
+  int32_t index = 0;
+  if (!TakeFrameTypeIndex(c, &index)) return WMA_E_NEED_INPUT;
+  int16_t id = setup->frameTypes[index];
+  if (id < 0) return WMA_E_FAIL;
+  int32_t frameBits = wma_voice_descriptor_bits(setup, id);
+  if (frameBits < 0) return WMA_E_FAIL;
+  if (!c->Skip(frameBits)) return WMA_E_NEED_INPUT;
+  *descriptor = id;
+  return WMA_OK;
+}
+
 }  // namespace
 
 int32_t wma_voice_read_packet_header(const uint8_t* packet, uint32_t bytes, int32_t spilloverWidth,
@@ -40,20 +69,22 @@
   if (bytes > 0x0FFFFFFFu) bytes = 0x0FFFFFFFu;
   WmspCursor c = {packet, static_cast<int32_t>(bytes * 8), 0};
   uint32_t v = 0;
+  WmspPacketHeader parsed = {};
   if (!c.Take(4, &v)) return WMA_E_FAIL;
-  header->sequence = static_cast<uint8_t>(v);
+  parsed.sequence = static_cast<uint8_t>(v);
   if (!c.Take(1, &v)) return WMA_E_FAIL;
-  header->residualLsps = static_cast<uint8_t>(v);
+  parsed.residualLsps = static_cast<uint8_t>(v);
   uint32_t count = 0;
   do {
     if (!c.Take(6, &v)) return WMA_E_FAIL;
     // Fields of 63, 63 and 5 give 131; a count of exactly 63 needs a following 0.
     count += v;
   } while (v == 63);
-  header->superframes = count;
+  parsed.superframes = count;
   if (!c.Take(spilloverWidth, &v)) return WMA_E_FAIL;
-  header->spilloverBits = v;
-  header->headerBits = c.pos;
+  parsed.spilloverBits = v;
+  parsed.headerBits = c.pos;
+  *header = parsed;
   return WMA_OK;
 }
 
@@ -62,41 +93,26 @@
   WmspCursor c = {buffer, bits, 0};
   uint32_t v = 0;
   if (!c.Take(1, &v)) return WMA_E_NEED_INPUT;
-  info->samples = 480;
+  WmspSuperframeInfo found = {};
+  found.samples = 480;
   if (v != 0) {
     if (!c.Take(12, &v)) return WMA_E_NEED_INPUT;
     if (v > 480) return WMA_E_FAIL;
-    info->samples = static_cast<int32_t>(v);
+    found.samples = static_cast<int32_t>(v);
   }
   if (residualLsps != 0 && !c.Skip(setup->superframeLspBits)) return WMA_E_NEED_INPUT;
   for (int32_t f = 0; f < 3; ++f) {
-    if (residualLsps == 0 && !c.Skip(setup->frameLspBits)) return WMA_E_NEED_INPUT;
-    // 2-bit steps: 00, 01 and 10 end the code; 11 goes on, up to the eighth
-    // step, where all four values are codes.
-    int32_t index = 0;
-    for (int32_t step = 0;; ++step) {
-      if (!c.Take(2, &v)) return WMA_E_NEED_INPUT;
-      if (v != 3 || step == 7) {
-        // The bits 11 11 01 stop at step 2 with v = 1, giving index 7. The largest index is 3 * 7
-        // + 3 = 24, the last slot of frameTypes.
-        index = 3 * step + static_cast<int32_t>(v);
-        break;
-      }
-    }
-    int16_t id = setup->frameTypes[index];
-    if (id < 0) return WMA_E_FAIL;
-    info->descriptors[f] = id;
-    int32_t frameBits = wma_voice_descriptor_bits(setup, id);
-    if (frameBits < 0) return WMA_E_FAIL;
-    if (!c.Skip(frameBits)) return WMA_E_NEED_INPUT;
+    int32_t result = WalkFrame(&c, setup, residualLsps == 0, &found.descriptors[f]);
+    if (wma_failed(result)) return result;
   }
-  info->dataBits = c.pos;
+  found.dataBits = c.pos;
   if (!c.Take(1, &v)) return WMA_E_NEED_INPUT;
   if (v != 0) {
     if (!c.Take(4, &v)) return WMA_E_NEED_INPUT;
     // A field value of 2 skips 30 bits; these count in totalBits but not in dataBits.
     if (!c.Skip(10 * (static_cast<int64_t>(v) + 1))) return WMA_E_NEED_INPUT;
   }
-  info->totalBits = c.pos;
+  found.totalBits = c.pos;
+  *info = found;
   return WMA_OK;
 }
